The limit and overlap rules in `Screen` are written out more than once. `showImage` and `writeText` each spell out their own comparison and fault for images, text bytes and text count, and the comparisons are not even phrased the same way. `overlaps` repeats one test for x and y in a single long expression, and `writeText` keeps asking whether a text is already shown at the position. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, fault messages and the order of checks must stay exactly as they are.

Three limits are enforced here, and each has its own `if` and its own `throw RowFault(limits::tooMuch(...))`. The image and text counts are compared with `>=` before the new entry goes in, while the byte total is compared with `>` after the new text has been counted. Both forms are correct, but a reader has to work out each time whether the limit itself is allowed. It is: a screen may hold exactly the limit, and only the next image, text or byte is refused.

I want that decision in one place. A small function in an unnamed namespace, `checkLimit`, takes the amount the screen would hold if the row succeeded, and throws when that amount is greater than the limit. The byte total already has this meaning, so it passes straight through. The two counts become the current size plus one. For integers, size >= limit and size + 1 > limit are the same condition, so no boundary moves.

The image limit is 10'000. With 9'999 images shown, a new number passes today because 9'999 >= 10'000 is false, and it passes afterwards because 10'000 > 10'000 is false. With 10'000 shown, a new number throws today because 10'000 >= 10'000 holds, and it throws afterwards because 10'001 > 10'000 holds. Showing again under a number already in `picture_.images` has to stay exempt, so I keep the `count(number)` test as the condition around the call. That lookup now happens on every showing and not only once the map is full, which is one more search in a map that the following line searches anyway.

`checkLimit` takes the wording and the unit as `const char*`, not as `std::string`. `tooMuch` accepts string references, so the conversion happens only when the fault is really thrown. With string parameters, every successful `writeText` would build strings for a message nobody reads, and games probably write texts in most frames. The literals themselves stay at the call sites, because the reasons differ between images and texts, and the units differ between all three limits.

In `writeText`, the iterator `same` is compared with `textAt_.end()` three times, and `texts[same->second]` is written out three times. What the function really needs to know is which text, if any, is already shown at this position. I resolve that once into a pointer, `shown`, which is null when there is none. The empty-text case, the byte count and the replacement then all ask the same simple question. `same` is still needed for `removeText`, which takes an index.

A pointer into a vector needs care, because growing the vector can invalidate it. Here `shown` is used only before `texts.push_back`, and the branch that writes through it returns before that call. When the text is empty, the function returns straight after `removeText`, so the pointer is not touched after that either.

The order of effects in `writeText` has to survive. The byte limit is checked first, then `textBytes_` is stored, then a replacement returns, and only a text at a new position meets the count limit. A replacement on a full screen therefore still succeeds as long as its bytes fit, and a text that would pass both limits still reports bytes. It is tempting to store `textBytes_` only after the count check, but that would change the state left behind by a fault, so I leave it where it is. With 100 bytes held, writing 8 bytes over a 5-byte text gives 103 before and after.

`overlaps` is the other repeated rule. Its return expression applies one interval test to x and width and again to y and height, using four widened locals to do so. A swapped letter in there would be hard to spot. `spansOverlap` states the test for one axis, and `overlaps` calls it twice. Its start parameters are `long long`, so the widening that protects position plus size from overflowing `int` now happens at the call. The comment about widening and half-open edges moves with the code it explains. For an image at x 0 with width 10 and another at x 10, the second comparison is 10 < 0 + 10, which is false both ways, so they only touch.

I considered private members for these helpers, but neither needs any state of `Screen`, and members would have to be declared in the header. File-local functions keep the class interface untouched, so the interpreter code that calls `showImage`, `writeText` and `overlaps` needs no change.

Tests should pin down the boundaries, since that is where a slip would hide. The useful cases are the last allowed image and the first refused one, showing again under an existing number on a full screen, and replacing a text when the text count is at its limit. For `overlaps`, I would check images that touch on each axis, images that share one pixel, and a position near the largest `int`. Each of these should give the same answer before and after.

@@ -15,6 +15,24 @@
 
 namespace hakoniwa::player {
 
+namespace {
+
+// Throws when the screen would hold `wanted` of something and that passes `limit`; holding exactly
+// `limit` is allowed. `what` and `unit` word the reason.
+void checkLimit(std::int64_t wanted, const char* what, std::int64_t limit, const char* unit) {
+    if (wanted > limit)
+        throw RowFault(limits::tooMuch(what, limit, unit));
+}
+
+// Whether two spans along one axis overlap, each given by its start and length. The starts are
+// long long, which keeps start plus length from overflowing int. Edges are half-open, so a span at
+// 0 with length 10 and one at 10 only touch and do not overlap.
+bool spansOverlap(long long a, int aLength, long long b, int bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+} // namespace
+
 void Screen::showImage(int number, const std::string& path, int x, int y, Host& host) {
     auto size = fileSizes_.find(path);
     if (size == fileSizes_.end()) {
@@ -25,9 +43,9 @@
     }
     // Showing again under a number already shown never counts against the limit; only a new number
     // past the limit throws.
-    if (static_cast<std::int64_t>(picture_.images.size()) >= limits::kScreenImages &&
-        !picture_.images.count(number))
-        throw RowFault(limits::tooMuch("画像が多すぎます", limits::kScreenImages, "枚"));
+    if (!picture_.images.count(number))
+        checkLimit(static_cast<std::int64_t>(picture_.images.size()) + 1, "画像が多すぎます",
+                   limits::kScreenImages, "枚");
     picture_.images[number] = PictureImage{path, x, y};
     sizes_[number] = size->second;
 }
@@ -54,26 +72,26 @@
 void Screen::writeText(std::string text, int x, int y, int colour) {
     auto& texts = picture_.texts;
     const auto same = textAt_.find(positionKey(x, y));
-    const std::int64_t before = same == textAt_.end() ? 0 : texts[same->second].text.size();
+    // The text already shown at (x, y), or nullptr; valid until texts changes its length.
+    PictureText* const shown = same == textAt_.end() ? nullptr : &texts[same->second];
     if (text.empty()) {
-        if (same != textAt_.end())
+        if (shown)
             removeText(same->second);
         return;
     }
     // The new text is counted in place of the one it replaces, so at 100 bytes, writing 8 bytes
     // over a 5-byte text gives 103.
+    const std::int64_t before = shown ? static_cast<std::int64_t>(shown->text.size()) : 0;
     const std::int64_t bytes = textBytes_ - before + static_cast<std::int64_t>(text.size());
-    if (bytes > limits::kScreenTextBytes)
-        throw RowFault(
-            limits::tooMuch("画面の文字が多すぎます", limits::kScreenTextBytes, "バイト"));
+    checkLimit(bytes, "画面の文字が多すぎます", limits::kScreenTextBytes, "バイト");
     textBytes_ = bytes;
-    if (same != textAt_.end()) {
-        texts[same->second].text = std::move(text);
-        texts[same->second].colour = colour;
+    if (shown) {
+        shown->text = std::move(text);
+        shown->colour = colour;
         return;
     }
-    if (static_cast<std::int64_t>(texts.size()) >= limits::kScreenTexts)
-        throw RowFault(limits::tooMuch("画面の文字が多すぎます", limits::kScreenTexts, "個"));
+    checkLimit(static_cast<std::int64_t>(texts.size()) + 1, "画面の文字が多すぎます",
+               limits::kScreenTexts, "個");
     textAt_.emplace(positionKey(x, y), texts.size());
     texts.push_back(PictureText{std::move(text), x, y, colour});
 }
@@ -103,10 +121,8 @@
         return false;
     const ImageSize& sa = sizes_.at(first);
     const ImageSize& sb = sizes_.at(second);
-    // Widening to long long keeps position plus size from overflowing int. Edges are half-open, so
-    // an image at x 0 with width 10 and one at x 10 only touch and do not overlap.
-    const long long ax = a->second.x, ay = a->second.y, bx = b->second.x, by = b->second.y;
-    return ax < bx + sb.width && bx < ax + sa.width && ay < by + sb.height && by < ay + sa.height;
+    return spansOverlap(a->second.x, sa.width, b->second.x, sb.width) &&
+           spansOverlap(a->second.y, sa.height, b->second.y, sb.height);
 }
 
 const ImageSize* Screen::shownSize(int number) const {
